When the settings resource has several faults, loading it reports only the first. Someone filling in a new deployment's settings has to fix one field, load again and read the next complaint, until the last one is gone. Report the faults that the existing checks find in a settings object together in one message, separated by semicolons and in the order they are checked. A field should be complained about at most once. What counts as valid settings stays the same, invalid settings still give no result, a lone fault keeps its present wording, and messages still never quote a field's value.

FromJson treats its checks as a chain of exits. Each failed check calls SetError and returns std::nullopt at once, whether it is a missing required field, a value that is not a string, an empty required string, a bad Url scheme or a Versions that is not an object. The caller learns about one fault, and anything wrong further on stays unknown until that fault is fixed and the resource is loaded again.

Take the object {"ApiKey": 7, "Url": "stats"}. It has three faults: AppId is absent, ApiKey is a number and Url has no http scheme. The present lines stop at AppId and answer "the settings have no AppId". After that is mended, the next load complains about ApiKey, and the one after that about Url. None of these faults depends on another, so nothing in the content forces the reader through three rounds.

The remedy is to keep reading after a fault and to decide at the end. I want a small Problems class in the anonymous namespace that gathers texts in the order they are found and joins them with "; ". Each check then adds its text instead of returning. After the Versions check, FromJson asks whether anything was gathered; if so, it passes the joined text to SetError and returns std::nullopt. For the object above, the message becomes "the settings have no AppId; the settings' ApiKey is not a string; the settings' Url is not an http:// or https:// address".

A lone fault must read exactly as it does today, because a caller or a test may match on that text. Problems puts the separator only in front of a second or later text, so one problem comes out unchanged, with no heading or count around it. That is also why I don't add an introduction such as "the settings have problems:", which would alter every existing message. Joining into one string also suits the signature, since error is a single std::string pointer and FromJson is called with it from elsewhere in the program. Returning a list would need a different declaration for no real gain.

Carrying on after a fault creates one trap, at the scheme check. Today that check only runs when Url has been read and is not empty. Once the loop no longer returns, Url may still be an empty string because it was missing, was not a string or was empty in the JSON. An empty string starts with neither "http://" nor "https://", so the check as it stands would add a second complaint about a field that has already been reported. I guard it with !s.Url.empty(). Url is a required field, so an empty one always has its own problem recorded by then, and the guard hides nothing.

The object {"AppId": "a", "Url": ""} shows the guard at work. The present lines give "the settings' Url is empty", and the new lines give the same text. Without the guard, the reader would also be told that the empty Url is not an http:// or https:// address, which is true but useless.

Inside the loop, the type check needs care as well. A value that is not a string must not reach get<std::string>(), which would throw on it, so that branch moves on with continue after recording the problem. The member it would have filled stays empty, which is harmless because the incomplete Settings object is never handed out once a problem has been recorded. The Versions branch becomes an if and else for the same reason: VersionsFromJson is called only for an object, and any other type apart from null adds its problem. The contents of Versions stay as loosely checked as the comment there says, because tightening them would refuse settings that load today.

One early return stays. When the JSON is not an object at all, there are no fields to look up, so that single message is the complete answer. On success, SetError is still not called, so a caller's error string is left alone, as it is now. The texts are still built from field names and fixed words, so a secret such as ApiKey doesn't reach the message even though it now names more fields.

Two comments stop being true and have to change with the code. The opening one says that the first failure ends the reading, and the one above kFields says that row order decides which problem is reported. Row order still matters, but now it sets the sequence within the message: with both AppId and Url missing, AppId comes first. The promise that a caller gets complete settings or none still holds, and I keep it in the opening comment.

A test should pin down the three-fault object with its full message, since that fixes the order and the separator together. It should also check that a missing, an empty and a numeric Url each give exactly one complaint, and that a Versions of the wrong type is reported alongside a missing AppId. Existing tests that look for a field's name in the message should probably hold, because the first fault found still opens the text. A test that compares the whole message for an object with several faults would need checking.

@@ -1,8 +1,9 @@
 /*
  * Loads the named resource and turns its JSON into checked Settings. Get deals with a failed load
  * and FromJson with the content, going through a table of string fields before the Url scheme and
- * the nested Versions. The first failure ends the reading, so a caller gets complete settings or
- * none.
+ * the nested Versions. A faulty field does not end the reading: the problems found in an object are
+ * gathered and reported together, so that they can be mended in one go. A caller still gets complete
+ * settings or none.
  */
 #include "game/analytics/nuvex/Settings.h"
 
@@ -17,6 +18,21 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// What is wrong with the settings, in the order it was found. A single problem keeps its own words
+// unchanged; several are joined by "; ". The texts name fields, never the values they hold.
+class Problems {
+public:
+    void Add(std::string_view text) {
+        if (!_text.empty()) _text += "; ";
+        _text += text;
+    }
+    bool Any() const { return !_text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // substr clamps its length, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -37,7 +53,9 @@
         SetError(error, engine::Str("the settings are a JSON ", j.type_name(), ", not an object"));
         return std::nullopt;
     }
+    // Filled as far as the content allows, and handed out only if no problem turns up.
     Settings s;
+    Problems problems;
     // Fields named in the messages; their values never are.
     struct Field {
         const char* name;
@@ -45,8 +63,8 @@
         std::string Settings::*value;
         bool required;
     };
-    // Row order decides which problem is reported: with both AppId and Url missing, the message
-    // names AppId.
+    // Row order is the order in which problems are reported: with both AppId and Url missing, the
+    // message names AppId first.
     static constexpr Field kFields[] = {{"SocialAppId", &Settings::SocialAppId, false},
                                         {"AppId", &Settings::AppId, true},
                                         {"ApiKey", &Settings::ApiKey, false},
@@ -57,35 +75,35 @@
         // An explicit null counts as absent, so it fails a required field and leaves an optional
         // one empty.
         if (it == j.end() || it->is_null()) {
-            if (f.required) {
-                SetError(error, engine::Str("the settings have no ", f.name));
-                return std::nullopt;
-            }
+            if (f.required) problems.Add(engine::Str("the settings have no ", f.name));
             continue;
         }
         if (!it->is_string()) {
-            SetError(error, engine::Str("the settings' ", f.name, " is not a string"));
-            return std::nullopt;
+            problems.Add(engine::Str("the settings' ", f.name, " is not a string"));
+            continue;
         }
         s.*f.value = it->get<std::string>();
         if (f.required && (s.*f.value).empty()) {
-            SetError(error, engine::Str("the settings' ", f.name, " is empty"));
-            return std::nullopt;
+            problems.Add(engine::Str("the settings' ", f.name, " is empty"));
         }
     }
-    // The comparison is case-sensitive, so a scheme in capitals is refused.
-    if (!StartsWith(s.Url, "http://") && !StartsWith(s.Url, "https://")) {
-        SetError(error, "the settings' Url is not an http:// or https:// address");
-        return std::nullopt;
+    // The comparison is case-sensitive, so a scheme in capitals is refused. A Url that is still
+    // empty here has already been reported by the loop, so its scheme is not complained about too.
+    if (!s.Url.empty() && !StartsWith(s.Url, "http://") && !StartsWith(s.Url, "https://")) {
+        problems.Add("the settings' Url is not an http:// or https:// address");
     }
     // Only the outer type is checked here. {"Engine": 3} is accepted and leaves all three Engine
     // strings empty, because VersionsFromJson ignores what it cannot read.
     if (auto it = j.find("Versions"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            SetError(error, "the settings' Versions is not an object");
-            return std::nullopt;
+        if (it->is_object()) {
+            s.Versions = VersionsFromJson(*it);
+        } else {
+            problems.Add("the settings' Versions is not an object");
         }
-        s.Versions = VersionsFromJson(*it);
+    }
+    if (problems.Any()) {
+        SetError(error, problems.Text());
+        return std::nullopt;
     }
     return s;
 }
